The fleet run tests check an abandoned run only when no printer has finished yet, so nothing covers finished results that are still waiting to be taken, or results already taken. Nor do they check that abandoning keeps further printers from starting. The failure limit also needs a test where several printers are at work when it is reached: they should finish, and no other printer should start. Finally, a wrong result count in the abandon test must be reported as a failure; today it leaves the test waiting forever on held workers.

The abandon test holds both workers in the gate, calls `Abandon` and looks at the list it returns. With five printers and two jobs, the list is two `Interrupted` results followed by three `NotRun` ones. That is the simplest moment for an abandon, because no printer has finished. The header promises more: `Abandon` also hands over, in the same step, the results not taken yet. No check in this test reaches that part, because the gate lets no printer through before the test opens it.

The cause lies in `Gate::Work`. Every caller increments `running`, wakes the waiters and then waits until `open` is true. The gate is therefore either shut for every printer or open for every printer. A test cannot have one printer finished while two others are held, and that is exactly the state in which an abandon has something to hand over besides interrupted and unstarted printers.

The same test has a second weakness, in its order of steps. `ASSERT_EQ(5u, all.size())` comes before `gate.Open()`, and a failed `ASSERT_EQ` returns from the test at once. If `Abandon` ever returned four results, the function would return with the gate still shut. The run's destructor would then wait for workers that nothing releases, so a plain wrong count would look like a hang. Opening the gate directly after `Abandon` returns removes that danger and loses nothing, because the list has already been copied out by then.

For the first gap I give the gate the name of one printer that it never holds. When that printer arrives, `Work` returns its `Ok` result without incrementing `running` and without waiting. The name is empty by default, so `Gate gate;` still holds all the printers these tests build, whose names are all non-empty. The other tests that declare a gate this way keep their meaning and need no change.

I considered a sleep, or a loop that polls the counts until one result is in. The gate exists to avoid guesses about timing, so I prefer to get the state from the gate itself. A list of passing printers or a predicate would also work, but one name is enough for the case I need, and a small helper is easier to trust in a concurrent test.

The passing printer must stay out of `running`, because `WaitUntilRunning` waits on that counter. If "p0" were counted, a wait for two could return while "p0" was still inside `Work` and its result not yet recorded. Left uncounted, two held printers mean that both workers are busy with "p1" and "p2". One of those workers did "p0" first, so its result is in by then, provided a worker records a result before it takes its next printer, as it surely does. The comment on `WaitUntilRunning` has to speak of held printers from now on.

With "p0" passing, five printers and two jobs, the state before the abandon is fixed: "p0" has finished, "p1" and "p2" are at work, and "p3" and "p4" have not started. The gate as it is now gives `Interrupted` for "p0" and "p1" and `NotRun` for the rest, whatever the test does. With the passing name, the expected outcomes are `Ok`, `Interrupted`, `Interrupted`, `NotRun`, `NotRun`.

I run that scenario twice. In the first round the test takes nothing, so `Abandon` has to return all five results. In the second round the test calls `TakeResults` with a zero wait and must get one result, and `Abandon` must then return the other four. In both rounds I append the abandoned list to what was taken and check the same five names and outcomes. A result that is lost or handed over twice changes the combined size and fails the check for five.

A zero wait is enough in the second round, because the result of "p0" is there before the wait on the gate returns. The check on how many results were taken is an `EXPECT_EQ`, since the gate is still shut at that point and an early return would bring the hang back. The size check that has to be an `ASSERT_EQ`, because the loop relies on it, comes only after `gate.Open()`.

An abandon must also keep further printers from starting, and the returned list alone cannot prove that. A worker released from the gate could take "p2" after the list was made, and the list would still say `NotRun`. So the gate also counts the calls to `Work`, held or not, and exposes the number through `Started`. The count is taken under the gate's lock, like `most`.

To make that count final, I put the run in an inner block in the existing abandon test. When the block ends, the destructor has waited for the workers, so no call to `Work` can come later. `Started` must then be exactly 2. The list is declared outside the block so that it outlives the run. I also check the printer names there, because two `Interrupted` results without names could belong to the wrong printers.

The failure limit has a similar gap when several printers are at work. The header says that the work running goes on to its end once the limit is reached. The existing table test for the limit probably runs one printer at a time, and then no other printer can be at work when the last permitted failure comes in. I add a case with ten printers, three jobs and a limit of 1, where every printer fails and all of the first three are held in the gate before any of them ends.

The choice of limit 1 with all printers failing matters for determinism. Whichever worker leaves the gate first, its own failure already reaches the limit before it could ask for another printer, and the same holds for the other two. With a limit of 3, the first worker to finish could take "p3" before the other failures were in, and the numbers would depend on scheduling. With limit 1, I expect three results, all `Failed`, a failed count of 3 that lies above the limit, and three started printers.

This case also pins down both sides of the limit. While the three printers are held, `limitReached` must be false, because nothing has failed yet; after the run it must be true. The seven printers left are "p3" to "p9", in list order, each `NotRun` with the words given to `StopAfterFailures`. The check before `gate.Open()` is an `EXPECT_FALSE`, so a failure there still lets the test open the gate and end normally.

@@ -27,14 +27,21 @@
   return printers;
 }
 
-// Work that holds every printer at work until the test opens the gate, counting how many
-// are at work at once.
+// Work that holds the printers at work until the test opens the gate, counting how many it
+// holds at once. The printer named `passing`, if any, is never held and counts only as started.
 class Gate {
  public:
+  explicit Gate(std::string passing = "") : passing(std::move(passing)) {}
   // Called on the worker threads. Once the gate is open the wait returns at once, so the printers
   // that follow pass straight through.
   PrinterResult Work(const Printer& printer) {
+    PrinterResult result;
+    result.printer = printer;
+    result.outcome = Outcome::Ok;
+    result.result = 1;
     std::unique_lock<std::mutex> hold(lock);
+    ++started;
+    if (printer.name == passing) return result;
     ++running;
     most = std::max(most, running);
     // Workers and the test wait on one condition variable for different things, so all are woken;
@@ -44,14 +51,10 @@
     // stays at work.
     changed.wait(hold, [this] { return open; });
     --running;
-    PrinterResult result;
-    result.printer = printer;
-    result.outcome = Outcome::Ok;
-    result.result = 1;
     return result;
   }
-  // Has no time limit: the count must be one the run can reach, the smaller of jobs and printers,
-  // and the call belongs before Open, after which `running` falls again.
+  // Has no time limit: the count must be one the run can reach, the smaller of jobs and held
+  // printers, and the call belongs before Open, after which `running` falls again.
   void WaitUntilRunning(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this, count] { return running >= count; });
@@ -60,6 +63,11 @@
     std::lock_guard<std::mutex> hold(lock);
     open = true;
     changed.notify_all();
+  }
+  // How many printers the work was called for, held or not.
+  size_t Started() {
+    std::lock_guard<std::mutex> hold(lock);
+    return started;
   }
   size_t Most() {
     std::lock_guard<std::mutex> hold(lock);
@@ -71,6 +79,8 @@
   std::condition_variable changed;
   size_t running = 0;
   size_t most = 0;
+  size_t started = 0;
+  const std::string passing;
   bool open = false;
 };
 
@@ -180,17 +190,50 @@
 
 TEST(FleetRunTest, AbandonReportsThePrintersAtWorkAsInterrupted) {
   Gate gate;
-  FleetRun run(Printers(5), 2, [&gate](const Printer& p) { return gate.Work(p); });
-  run.Start();
-  gate.WaitUntilRunning(2);
-  // Returns while both workers are still held in the gate, so it cannot be waiting for them. Its
-  // list covers the whole run: two interrupted, then three not run.
-  const std::vector<PrinterResult> all = run.Abandon();
+  std::vector<PrinterResult> all;
+  {
+    FleetRun run(Printers(5), 2, [&gate](const Printer& p) { return gate.Work(p); });
+    run.Start();
+    gate.WaitUntilRunning(2);
+    // Returns while both workers are still held in the gate, so it cannot be waiting for them.
+    // Its list covers the whole run: two interrupted, then three not run.
+    all = run.Abandon();
+    // Opened before any check that can leave the test, as the destructor waits for the workers.
+    gate.Open();
+  }
+  // The workers have ended with the run, so the count is final.
+  EXPECT_EQ(2u, gate.Started()) << "no printer starts after the abandon";
   ASSERT_EQ(5u, all.size()) << "every printer once";
-  EXPECT_EQ(Outcome::Interrupted, all[0].outcome);
-  EXPECT_EQ(Outcome::Interrupted, all[1].outcome);
-  for (size_t i = 2; i < all.size(); ++i) EXPECT_EQ(Outcome::NotRun, all[i].outcome);
-  gate.Open();  // the destructor waits for the workers
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ("p" + std::to_string(i), all[i].printer.name);
+    EXPECT_EQ(i < 2 ? Outcome::Interrupted : Outcome::NotRun, all[i].outcome) << i;
+  }
+}
+
+// A finished result that nobody took is handed over too; one already taken does not come again.
+TEST(FleetRunTest, AbandonHandsOverTheResultsNotTakenYet) {
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "one result taken before" : "no result taken before");
+    // Two workers can both be held only after one of them is done with "p0", so its result is in.
+    Gate gate("p0");
+    FleetRun run(Printers(5), 2, [&gate](const Printer& p) { return gate.Work(p); });
+    run.Start();
+    gate.WaitUntilRunning(2);
+    std::vector<PrinterResult> all;
+    if (take) all = run.TakeResults(std::chrono::milliseconds(0));
+    EXPECT_EQ(take ? 1u : 0u, all.size());
+    const std::vector<PrinterResult> left = run.Abandon();
+    gate.Open();
+    all.insert(all.end(), left.begin(), left.end());
+    ASSERT_EQ(5u, all.size()) << "every printer once";
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Outcome expected = i == 0  ? Outcome::Ok
+                               : i < 3 ? Outcome::Interrupted
+                                       : Outcome::NotRun;
+      EXPECT_EQ("p" + std::to_string(i), all[i].printer.name);
+      EXPECT_EQ(expected, all[i].outcome) << i;
+    }
+  }
 }
 
 // What the work itself reports stays: Interrupted (a stop kept a printer from its next
@@ -279,5 +322,35 @@
   }
 }
 
+// Every printer fails, so whichever worker leaves the gate first reaches the limit before it
+// could take another printer; the other two still finish, which puts the failures past the limit.
+TEST(FleetRunFailureLimit, ThePrintersAtWorkFinishPastTheLimit) {
+  Gate gate;
+  FleetRun run(Printers(10), 3, [&gate](const Printer& printer) {
+    PrinterResult result = gate.Work(printer);
+    result.outcome = Outcome::Failed;
+    result.result = -64;
+    return result;
+  });
+  run.StopAfterFailures(1, "not run: too many failed");
+  run.Start();
+  gate.WaitUntilRunning(3);
+  EXPECT_FALSE(run.Counts().limitReached) << "nothing has failed yet";
+  gate.Open();
+  const std::vector<PrinterResult> results = AllResults(run);
+  ASSERT_EQ(3u, results.size());
+  for (const PrinterResult& result : results) EXPECT_EQ(Outcome::Failed, result.outcome);
+  EXPECT_EQ(3u, gate.Started());
+  EXPECT_EQ(3u, run.Counts().failed);
+  EXPECT_TRUE(run.Counts().limitReached);
+  const std::vector<PrinterResult> rest = run.NotStarted();
+  ASSERT_EQ(7u, rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ("p" + std::to_string(i + 3), rest[i].printer.name) << "in list order";
+    EXPECT_EQ(Outcome::NotRun, rest[i].outcome);
+    EXPECT_EQ("not run: too many failed", rest[i].words);
+  }
+}
+
 }  // namespace
 }  // namespace palvex::fleet
